The timer listeners lose or repeat expiries. `AConsumeSpecificTimerListener` keeps checking the record of its previous id after `SetTimerID`. It does not notice a timer that ran out while it was disabled, and after Start it never adopts another timer service for its own checks. A timer that runs out during a listener's own check can also reach `OnConsume` twice, which risks a double reward.

Setting an id or re-enabling should hand over that id's expired, unconsumed timer, using the currently registered service. One expiry found by such a check, or by `AConsumeTimersListener` at Start, should be delivered once.

I start with `AConsumeSpecificTimerListener::Check`, because most of the trouble meets there. It looks a record up only when `_timer` is null, refreshes it, and calls `OnConsume` if the record is expired and not consumed. The record then stays in `_timer` after the check, and `SetTimerID` does not clear it when the id changes.

Take a listener that follows "a", whose record is still running, and call `SetTimerID("b")` while "b" is already expired and unconsumed. Today `_timerID` becomes "b", but `_timer` still points to the record of "a". `Check` therefore refreshes "a", finds it not expired and returns, so "b" is not handed over by this call. If "a" were the expired one, the listener would even receive "a" while it claims to follow "b". With the record looked up on each check, the same call finds "b" and passes it to `OnConsume`.

Keeping the pointer is also unsafe. `OnDisable` only unsubscribes, so a Disposed event sent while the listener is disabled does not reach `OnRefresh`, and `_timer` can outlive the record it points to. The next `Check` would then read it. Nothing in this code needs the record between two checks, so I let `_timer` hold a record only while `Check` is refreshing it.

The second problem is the refresh itself. `RefreshTimerInfo` can turn a running record into an expired one, and the service most likely sends Expired on its signal before that call returns. The listener is already connected at that point, so `OnRefresh` calls `OnConsume`. Back in `Check`, the record is expired, and if the consumer marks it later rather than at once, `OnConsume` runs a second time. If the consumer removes the timer instead, the Disposed branch sets `_timer` to null and `Check` dereferences it.

Giving `_timer` its narrower meaning solves both cases without a new member, which matters because the class declaration should stay as it is. `OnRefresh` clears `_timer` before it calls `OnConsume`, and it already clears it on Disposed. After the refresh, `Check` takes the pointer with `std::exchange` and continues only if it is still set. A null there means that the record was delivered or is gone, and in both cases nothing is left to do.

I considered testing `IsExpired` before the refresh and leaving fresh expiries to the signal. That would rely on the service always announcing them during the call. With the cleared pointer, a service that expires the record silently is still covered, because `_timer` stays set and `Check` delivers the record itself.

Nested calls work out as well. If `OnConsume` calls `SetTimerID("next")` from inside the refresh, the inner `Check` runs to its end and leaves `_timer` null, so the outer one stops. `SetTimerID` also clears the pointer at its top, which covers a switch to an empty id during a check. `OnDisable` clears it for the same reason: if another handler disables the listener while the refresh is running, the check should not deliver to a disabled component.

Re-enabling needs more than a new connection. At present `OnEnable` subscribes and does nothing else, so a timer that expired in the meantime waits for some later event about the same record, which may not come. After Start, `OnEnable` can simply set the current id again, because that performs the whole sequence of subscribing and checking. The first enable runs before Start, where the service reference is still empty, so the old `Subscribe(Service())` had no effect there. Start sets the id anyway, so I gate `OnEnable` on `HasStarted()`.

One consequence deserves attention: a record that was delivered but is still unconsumed is handed over again when the listener is enabled. That agrees with the contract on `OnConsume`, which says that the record has to be marked consumed and that a later refresh event delivers it again until then. A consumed record is skipped in both `Check` and `OnRefresh`.

The service is the third gap. `SetTimerID` subscribes to whatever `AGame` has registered, but `Check` asks the service found in Start. After a replacement, the listener hears the new service while its check returns early, if the old one is destroyed, or asks the old one, if that still lives. I want `SetTimerID` to move to the registered service once Start has run. Before Start it must not do so, because `Check` would then call `OnConsume` ahead of the subclass's own setup.

Comparing the two pointers is not quite enough to detect a replacement, since a new service can be allocated at the address of a destroyed one. The reference helps here: `Raw()` still gives the old target while `Get()` gives null. The order matters too. `Unsubscribe` accepts an old service only if it is registered or still held by the listener's own reference, so it has to run before `Lookup` overwrites that reference. Otherwise a connection to a living but unregistered service would be left behind. When nothing is registered, the held service is kept and also used for the subscription, so that the check and the signal come from the same place.

`AConsumeTimersListener::Start` has the same double delivery in a different form. It connects, calls `RefreshAll`, and then sweeps all unconsumed expired records. Suppose "old" expired earlier and "fresh" runs out during `RefreshAll`, with a consumer that defers its marking. Today "fresh" arrives through the signal and again through the sweep, so the calls are "fresh", "old" and "fresh", with the last two in whatever order the sweep uses. Connecting after `RefreshAll` would avoid the repeat, but a record that another handler consumes or removes during the refresh would then be missed.

Instead I note the ids of the unconsumed expired records before connecting, and the final sweep hands over only those. In the example this gives "fresh" through the signal and "old" through the sweep. I keep ids rather than pointers, because a handler may dispose of a record during `RefreshAll`, and an id is safe to compare afterwards.

Tests should use a consumer that records calls without marking, since immediate marking hides the repeats. They should pin one call for a record that runs out inside `Check`, no crash when the consumer removes the timer there, and delivery of "b" after switching from "a". They should also cover an expiry while disabled, a replaced service followed by `SetTimerID` or an enable, and the "old" and "fresh" pair at Start.

@@ -3,11 +3,17 @@
  * Commands such as StartTimer or AddTime only go to the service; their effect comes back through
  * OnRefresh, where UpdateState derives the state and SetState stores it, adjusts the subscription
  * and reports. Awake has to run first, since it finds the service. The two listener classes
- * further down use the same liveness check and hand expired, unconsumed records to OnConsume.
+ * further down use the same liveness check and hand expired, unconsumed records to OnConsume. At
+ * Start they also look for timers that ran out earlier; one that runs out during that look is
+ * handed over once, not by the signal and the look together. The listener for a single id looks
+ * again whenever its id is set or it is enabled, and moves to the registered service if that has
+ * changed since.
  */
 #include "economy/timers/timer_controller.h"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/game/a_game.h"
 #include "core/util/date_time_helper.h"
@@ -27,6 +33,15 @@
   // A raw pointer cannot show that its object is gone, so the reference decides whether it may be
   // used.
   return ref.Get() != nullptr ? service : nullptr;
+}
+// Whether a holder of `held` should move to the registered service.
+bool Outdated(const engine::Ref<engine::Object>& ref, const ITimerManager* held, const ITimerManager* registered) {
+  // With nothing registered there is nothing to move to, so the held service stays.
+  if (registered == nullptr) return false;
+  // A new service can be created at the address of a destroyed one, so equal pointers alone do not
+  // show that it is still the same service.
+  const bool destroyed = ref.Raw() != nullptr && ref.Get() == nullptr;
+  return destroyed || held != registered;
 }
 }  // namespace
 
@@ -268,29 +283,53 @@
 }
 
 void AConsumeSpecificTimerListener::SetTimerID(const std::string& id) {
-  if (id.empty()) {
-    _timerID.clear();
+  // OnConsume may call this while a check of the previous id is still under way. Without its record
+  // that check ends, instead of handing over the old timer under the new id.
+  _timer = nullptr;
+  _timerID = id;
+  if (_timerID.empty()) {
     Unsubscribe();
     return;
   }
-  _timerID = id;
-  Subscribe(AGame::Service<ITimerManager>());
+  ITimerManager* registered = AGame::Service<ITimerManager>();
+  // Not before Start: Check would find a service then and could run OnConsume ahead of it.
+  if (HasStarted() && Outdated(_serviceObject, _service, registered)) {
+    // Comes before the lookup, because Unsubscribe needs the old reference to tell whether the old
+    // service still lives.
+    Unsubscribe();
+    _service = Lookup(_serviceObject);
+  }
+  Subscribe(registered != nullptr ? registered : Service());
   Check();
 }
 
 void AConsumeSpecificTimerListener::Check() {
   ITimerManager* s = Service();
   if (s == nullptr) return;
-  if (_timer == nullptr) _timer = s->GetTimerInfo(_timerID);
+  // _timer is set only while this check runs. A record kept for longer could be disposed while the
+  // listener is disconnected, and nothing would clear the pointer.
+  _timer = s->GetTimerInfo(_timerID);
   if (_timer == nullptr) return;
+  // The refresh can expire the record and announce it before it returns. OnRefresh then hands the
+  // record over and clears _timer; it also clears it when the record is disposed.
   s->RefreshTimerInfo(_timer);
-  if (_timer->IsExpired() && !_timer->IsConsumed()) OnConsume(_timer);
+  ITimerInfo* info = std::exchange(_timer, nullptr);
+  if (info == nullptr) return;
+  // Still here: the record had expired before this check, or its expiry was not announced.
+  if (info->IsExpired() && !info->IsConsumed()) OnConsume(info);
 }
 
 void AConsumeSpecificTimerListener::OnEnable() {
-  if (!_timerID.empty()) Subscribe(Service());
-}
-void AConsumeSpecificTimerListener::OnDisable() { Unsubscribe(); }
+  // The first enable comes before Start, which sets the id itself. A later one has to catch up: the
+  // timer may have run out, or the service may have changed, while the listener was disabled.
+  if (HasStarted() && !_timerID.empty()) SetTimerID(_timerID);
+}
+void AConsumeSpecificTimerListener::OnDisable() {
+  // Ends a check that is under way, so that nothing is handed to a disabled listener. The next
+  // enable looks again.
+  _timer = nullptr;
+  Unsubscribe();
+}
 
 void AConsumeSpecificTimerListener::Subscribe(ITimerManager* service) {
   if (service == nullptr || _subscribedTo == service) return;
@@ -317,7 +356,11 @@
     if (info == _timer) _timer = nullptr;
     return;
   }
-  if (info->IsExpired() && !info->IsConsumed() && info->ID() == _timerID) OnConsume(info);
+  if (!info->IsExpired() || info->IsConsumed() || info->ID() != _timerID) return;
+  // Cleared first: if this event comes from the refresh inside Check, the null tells Check that the
+  // record has been handed over, even when the consumer marks it only later.
+  _timer = nullptr;
+  OnConsume(info);
 }
 
 // ---- AConsumeTimersListener ----
@@ -325,11 +368,18 @@
 void AConsumeTimersListener::Start() {
   _service = Lookup(_serviceObject);
   if (_service == nullptr) return;
+  // Ids, not records: a record noted here may be disposed during RefreshAll.
+  std::unordered_set<std::string> expiredBefore;
+  _service->GetUnconsumedExpiredTimers([&expiredBefore](ITimerInfo* info) { expiredBefore.insert(info->ID()); });
   _service->OnRefreshSignal().Connect(this, &AConsumeTimersListener::OnRefresh);
   // The order matters: the signal is connected first, so expiries announced during RefreshAll
-  // arrive here; the sweep then hands over unconsumed records that had expired earlier.
+  // arrive here; the sweep then hands over unconsumed records that had expired earlier. It leaves
+  // out the ones that expired just now, since their consumer may mark them only later and would get
+  // them twice.
   _service->RefreshAll();
-  _service->GetUnconsumedExpiredTimers([this](ITimerInfo* info) { OnConsume(info); });
+  _service->GetUnconsumedExpiredTimers([this, &expiredBefore](ITimerInfo* info) {
+    if (expiredBefore.contains(info->ID())) OnConsume(info);
+  });
 }
 
 void AConsumeTimersListener::OnDestroy() {
